The scene-load check in the base camera tests would pass even if loading a scene destroyed nothing, and with two cameras only the persistence flags are checked. Both tests should show that the cameras outlive a load that really clears the scene.

The single-camera test loads a scene, steps the player and expects BaseCamera to be live and Cameras() to hold one entry. At that point the test has put only the base camera into the scene, and that camera is meant to stay. The checks therefore cannot tell a camera that is kept because it is persistent from a load that leaves every object alone. The two-camera test stops even earlier: it reads IsPersistent() on both owners and never loads a scene.

What is missing is a control: an object without persistence that has to disappear in the same load. SceneObject::Create makes one, because an object's persistent flag is false by default and loading a scene destroys every object that is not kept. I ask for its liveness with engine::IsLive, for the reason the comment in the test already gives: the shared pointer stays non-null after destruction. Checking the flag in the first test too would be shorter, but it would still say nothing about what a load does to the camera.

Suppose a load destroyed nothing. Today BaseCamera is live and the count is 1, so the single-camera test passes. With the control, IsLive(ordinary) is true where false is expected, and the test fails. With a working load, the ordinary object is gone, the count is still 1 and the test passes. In the two-camera test, the count after the load has to be 2, with first and second both live. This also covers the older camera, which BaseCamera no longer points to.

A count of 1 also does not say which object survived, so the single-camera test should compare the remaining object with camera->Owner() and BaseCamera with camera. Reading front() needs a non-empty vector, so the size check there becomes an assertion. The IsPersistent() expectations stay, since they point directly at the cause if a camera is lost.

@@ -71,12 +71,19 @@
   EXPECT_EQ(camera->Owner()->GetNode()->Parent(), nullptr);
   ExpectBaseCameraSettings(*camera);
 
+  // An ordinary object gives the load something to clear; without it the checks below would pass
+  // even if loading a scene destroyed nothing.
+  const auto ordinary = engine::SceneObject::Create("Ordinary");
   engine::content::LoadSceneFromText(R"({"objects": [{"name": "Next"}]})", "next");
   player.Step();
   // A shared pointer stays non-null after the engine has destroyed its object, so liveness has to
   // be asked for explicitly.
+  EXPECT_FALSE(engine::IsLive(ordinary)) << "cleared by the scene load";
   EXPECT_TRUE(engine::IsLive(BaseCameraMgr::BaseCamera)) << "kept across scene loads";
-  EXPECT_EQ(Cameras().size(), 1u);
+  EXPECT_EQ(BaseCameraMgr::BaseCamera, camera);
+  const auto kept = Cameras();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front(), camera->Owner());
 }
 
 TEST_F(BaseCameraMgrTest, EachCallMakesOneMoreCameraAndTheNewestIsRemembered) {
@@ -91,6 +98,15 @@
   ExpectBaseCameraSettings(*second);
   EXPECT_TRUE(first->Owner()->IsPersistent());
   EXPECT_TRUE(second->Owner()->IsPersistent());
+
+  // The flags alone do not show that both cameras outlive a load that clears the scene.
+  const auto ordinary = engine::SceneObject::Create("Ordinary");
+  engine::content::LoadSceneFromText(R"({"objects": [{"name": "Next"}]})", "next");
+  player.Step();
+  EXPECT_FALSE(engine::IsLive(ordinary)) << "cleared by the scene load";
+  EXPECT_TRUE(engine::IsLive(first)) << "the older camera is kept as well";
+  EXPECT_TRUE(engine::IsLive(second));
+  EXPECT_EQ(Cameras().size(), 2u);
 }
 
 } // namespace
